Trace entries for frames that have an offset but no function name, such as "app(+0x1f) [0x55d0]", show just the binary and the absolute address. That address usually changes from run to run, so a logged trace cannot be matched to a source line afterwards. Such an entry should also show the offset within the binary. Entries for named frames, and for frames without an offset, should read as they do now.

describeFrame reads the offset of a frame and then fails to use it in one case. For a symbol text such as "app(+0x1f) [0x55d0]", the "+" stands directly after the opening parenthesis, so the condition plus > open && plus < close holds and offset becomes "+0x1f". The name part between "(" and "+" is empty, and demangle most likely hands an empty string back as it is. The function.isEmpty() branch then builds its entry from binary and the text after ")" alone, and the offset is lost.

This matters because the two numbers are not equally useful. The address in brackets is absolute, and with address randomisation a position-independent program is loaded at a different place on each run. The offset is relative to the binary, which is what a tool such as addr2line needs once the process is gone. Frames without a name are also ordinary: static functions have none in the dynamic symbol table, and neither do functions of an executable that does not export its symbols. Traces from capture() go into the error record in Spectrometer.cpp and to the exception hook, so these are the entries people have to work from later.

The cause is that one test on function covers two different situations: no "+" inside the parentheses, and a "+" with nothing before it. I want to separate them. The case without a "+" returns first, with the binary and the address as today. After that an offset is known to exist, and an empty name gets its own form with binary, offset and address. Simply adding offset to the existing fallback would be shorter, but with an empty offset it would leave two spaces in a row in entries that are fine now. I keep the address next to the offset, because it still helps when a live process or a core file is at hand.

With the present lines, "app(+0x1f) [0x55d0]" gives "  at app [0x55d0]"; with the new ones it gives "  at app +0x1f [0x55d0]". For "app() [0x55d0]" both give "  at app [0x55d0]", since there is no "+" to find. A named frame such as "app(main+0x1f) [0x55d0]" still reads "  at main (app) +0x1f", because its return keeps the same format string and arguments. The new early return tests plus < open, which also covers a missing "+", where plus is -1 while open is at least 0 by then.

The comment above describeFrame describes only the named form, so it should give the nameless one too. The function's signature stays the same, so callers need no change, though anything that compares the text of nameless entries would notice the extra field. A test should pin down the three inputs above, with the exact spacing. If describeFrame cannot be reached directly from a test, a looser check through capture() on a static function is probably the practical substitute.

@@ -25,7 +25,8 @@
     return status == 0 && result ? QString::fromUtf8(result.get()) : QString::fromUtf8(name);
 }
 
-// "binary(mangled+0x1f) [0x55...]" becomes "  at demangled (binary) +0x1f".
+// "binary(mangled+0x1f) [0x55...]" becomes "  at demangled (binary) +0x1f", and a frame without a
+// name, "binary(+0x1f) [0x55...]", becomes "  at binary +0x1f [0x55...]".
 QString describeFrame(const char* symbol) {
     const QString text = QString::fromUtf8(symbol);
     const int open = text.indexOf(QLatin1Char('('));
@@ -34,16 +35,18 @@
     if (open < 0 || close < 0)
         return QStringLiteral("  at ") + text;
     const QString binary = text.left(open);
-    QString function;
-    QString offset;
-    // Without a "+" inside the parentheses no function name is taken, and the entry falls back to
-    // the binary and the text after ")".
-    if (plus > open && plus < close) {
-        function = demangle(text.mid(open + 1, plus - open - 1).toUtf8().constData());
-        offset = text.mid(plus, close - plus);
-    }
-    if (function.isEmpty())
-        return QStringLiteral("  at %1 %2").arg(binary, text.mid(close + 1).trimmed());
+    const QString address = text.mid(close + 1).trimmed();
+    // Without a "+" inside the parentheses neither a name nor an offset is taken, and the entry
+    // falls back to the binary and the text after ")".
+    if (plus < open || plus > close)
+        return QStringLiteral("  at %1 %2").arg(binary, address);
+    const QString mangled = text.mid(open + 1, plus - open - 1);
+    const QString offset = text.mid(plus, close - plus);
+    // Static functions and stripped binaries give an offset but no name. The offset is relative to
+    // the binary, so it can still be looked up after the run, when the address means nothing.
+    if (mangled.isEmpty())
+        return QStringLiteral("  at %1 %2 %3").arg(binary, offset, address);
+    const QString function = demangle(mangled.toUtf8().constData());
     return QStringLiteral("  at %1 (%2) %3").arg(function, binary, offset);
 }
 
